When the same back-end appears twice in adsMediations, every set-up method of the ads manager connects its handlers to that back-end twice. Each report from it is then handled and raised twice, so an impression's revenue reaches listeners two times. The list is scene data, so a repeated entry is an easy mistake to make and hard to notice.

Each set-up method should connect a back-end once, however often it is listed, and log a warning that says which entry is the repeat. Absent entries should still be passed over, and the existing set-up log lines should stay as they are.

Each of the six set-up methods does the same thing before it reaches its own slots. It logs its name, makes a Ref to the manager, walks adsMediations, resolves each reference, skips the ones that resolve to null, and takes the format's AdEventCallbacks record from the back-end. Nothing in that walk compares an entry with the ones before it, so an entry that names an already connected back-end is treated as a new one.

The consequence follows from how a slot works. AdCallbackSlot appends whatever is added with operator+= and runs all of its callbacks in order, without any notion of a duplicate. If one back-end sits in the list twice, the second pass adds a second full set of handlers to the same record, and from then on one report from the network client runs two handlers.

The impression handler shows the cost most plainly. It ends by invoking the format's event with an AdReportInfo that carries the revenue, so two connected handlers raise the event twice with the same amount. Suppose a banner impression is reported with a revenue of 0.01: listeners of onBannerAdImpression receive 0.01 two times, and anything that sums these reports arrives at 0.02. After the change the same impression reaches them once, with 0.01.

Failed loads probably suffer as well. A unit's failures are counted by CountAdRetryAttempt, and GetAdRetryDelay gives 2 to the power of that count, up to the cap. If the failure handler counts one attempt per run, a first failure on a doubly connected back-end leaves the count at 2 and the delay at 4 seconds, where one handler gives a count of 1 and 2 seconds. The load would also be requested twice.

Such a list can easily arise. adsMediations is a saved field of the manager, so it is filled in as scene data, and a plain std::vector accepts the same component in two positions without complaint. Nothing fails at start either: the set-up log lines look normal, and the only symptom is doubled traffic much later. That is why I want a warning and not just a silent correction.

I could put the comparison into each of the six loops, but that would mean six copies of a rule that has to be identical everywhere. The preamble is already repeated six times, and only the accessor, such as BannerCallbacks or InterCallbacks, and the name in the log line differ. So I move the whole preamble into one helper, RecordsToConnect, which takes the manager, the set-up method's name and a pointer to the accessor, and returns the records that should receive handlers.

Another possibility is to make the slot refuse duplicates. That does not work, because the callbacks are std::function objects wrapping lambdas, and two of those cannot be compared for equality. Besides, the slot is a general multicast type, and refusing repeats there would change what it promises to everyone else who adds callbacks.

Removing repeated entries from adsMediations itself is also possible, but I reject it. The field is public and saved, and other parts of the manager probably walk it too, for example when the back-ends are activated. A set-up method that rewrites scene data would be a surprising side effect, so the helper takes the manager by const reference and only reads the list.

To recognise a repeat, I compare the addresses of the AdEventCallbacks records. Each back-end holds its six records as its own members and returns references to them, so within one format two entries give the same address exactly when they name the same component. This needs no extra set of visited back-ends, since the records collected so far are already at hand. A linear scan is fine, because the list has one entry per ad network and stays very short.

The helper returns a vector of std::reference_wrapper, so each set-up method can still loop with AdEventCallbacks& c and its connection calls read exactly as before. The records contain slots with a mutex and cannot be copied, and the wrapper makes sure that nothing tries to. The loop visits the records in the order in which their back-ends first appear, so the order of connection does not change for a list without repeats. The vector is a temporary that lives for the whole range-based for, and the records belong to the back-ends, so no reference dangles during the loop.

The existing log lines have to survive the move. The helper builds its title with Prefix, which puts "AdsManager:" in front of the name it is given, so passing "SetupBannerAdsEvents" still logs "AdsManager:SetupBannerAdsEvents" before any back-end is looked at. The absent-entry check also moves into the helper unchanged in meaning: a reference whose Get returns null is skipped without a message, and the walk goes on. The comment above SetupAppOpenAdsEvents needs to say that a back-end is connected once, while its remark about back-ends added later still holds.

The warning names the position, because that is what someone needs in order to repair the scene. With the list A, B, A, SetupBannerAdsEvents logs "AdsManager:SetupBannerAdsEvents: adsMediations[2] repeats an earlier back-end, which is connected once". The index counts from 0 and includes absent entries, so it matches the position in the saved list. Each set-up method gives its own warning, so a full start with that list writes six of them. I accept that, since each line is true of its own format and the mistake deserves attention.

The check covers repeats within one set-up call. The manager's start calls each of the six set-up methods, and each format has its own record, so connecting the banner record of a back-end says nothing about its interstitial record. That is the right granularity: a back-end listed once still gets handlers for every format. Two different components of the same network class have different records and are both connected, as they are now.

A test should build a manager whose adsMediations holds A, B, A and an empty reference, run the set-up, and read Count on the slots. Today A's banner _onAdImpressionEvent holds 2 callbacks and B's holds 1; afterwards both should hold 1. The test should then invoke A's impression slot once and expect a single onBannerAdImpression report with its revenue, and use LogCapture to pin the warning with index 2. A second case with a list free of repeats should see the usual title lines and no repeat warning. It is worth running both cases for each format, because every set-up method passes its own accessor and a wrong one would connect the wrong record.

@@ -155,6 +155,49 @@
             Debug::Log(prefix + engine::ToJson(revenue));
         (m->*event).Invoke(AdReportInfo(id, revenue));
     };
+}
+
+// How a back-end hands out its callback record of one format, e.g. &AdsMediation::BannerCallbacks.
+using RecordOf = AdEventCallbacks& (AdsMediation::*)();
+
+// One format's records, one per back-end. The records cannot be copied; the wrapper lets a set-up
+// method loop over them as plain references.
+using CallbackRecords = std::vector<std::reference_wrapper<AdEventCallbacks>>;
+
+// A record is a member of its back-end, so within one format the same address means the same
+// back-end.
+bool Holds(const CallbackRecords& records, const AdEventCallbacks& record) {
+    for (const AdEventCallbacks& known : records) {
+        if (&known == &record)
+            return true;
+    }
+    return false;
+}
+
+// The common opening of the set-up methods: logs the method's name and returns the records it has
+// to connect, in the order in which their back-ends are first listed. The list itself is scene
+// data and is only read.
+CallbackRecords RecordsToConnect(const AdsManager& m, const char* setupName, RecordOf recordOf) {
+    const std::string title = Prefix(setupName);
+    Debug::Log(title);
+    CallbackRecords records;
+    for (std::size_t i = 0; i < m.adsMediations.size(); ++i) {
+        AdsMediation* b = m.adsMediations[i].Get();
+        // Entries whose back-end is absent are passed over, so one empty reference does not keep
+        // the rest from being connected.
+        if (!b)
+            continue;
+        AdEventCallbacks& record = (b->*recordOf)();
+        // A slot runs every callback added to it, so connecting a back-end again would handle and
+        // raise each of its reports twice.
+        if (Holds(records, record)) {
+            Debug::LogWarning(title + ": adsMediations[" + std::to_string(i) +
+                              "] repeats an earlier back-end, which is connected once");
+            continue;
+        }
+        records.push_back(record);
+    }
+    return records;
 }
 
 }  // namespace
@@ -184,19 +227,13 @@
     }
 };
 
-// Connects the back-ends that are in adsMediations at the time of the call; one added later gets
-// no handlers from it. The other set-up methods work the same way and differ in their slots and
-// steps.
+// Connects each back-end that is in adsMediations at the time of the call once, however often it
+// is listed; one added later gets no handlers from it. The other set-up methods work the same way
+// and differ in their slots and steps.
 void AdsManager::SetupAppOpenAdsEvents() {
-    Debug::Log("AdsManager:SetupAppOpenAdsEvents");
-    engine::Ref<AdsManager> self(this);
-    for (const engine::Ref<AdsMediation>& ref : adsMediations) {
-        AdsMediation* b = ref.Get();
-        // Entries whose back-end is absent are passed over, so one empty reference does not keep
-        // the rest from being connected.
-        if (!b)
-            continue;
-        AdEventCallbacks& c = b->AppOpenCallbacks();
+    engine::Ref<AdsManager> self(this);
+    for (AdEventCallbacks& c : RecordsToConnect(*this, "SetupAppOpenAdsEvents",
+                                                &AdsMediation::AppOpenCallbacks)) {
         const FormatOps& f = kAppOpen;
         OnUnit(self, c._onAdLoadedEvent, "OnAppOpenAdLoadSuccessEvent: ", f, Step::Reset,
                &AdsManager::onAppOpenAdLoadSuccess);
@@ -218,13 +255,9 @@
 }
 
 void AdsManager::SetupBannerAdsEvents() {
-    Debug::Log("AdsManager:SetupBannerAdsEvents");
-    engine::Ref<AdsManager> self(this);
-    for (const engine::Ref<AdsMediation>& ref : adsMediations) {
-        AdsMediation* b = ref.Get();
-        if (!b)
-            continue;
-        AdEventCallbacks& c = b->BannerCallbacks();
+    engine::Ref<AdsManager> self(this);
+    for (AdEventCallbacks& c : RecordsToConnect(*this, "SetupBannerAdsEvents",
+                                                &AdsMediation::BannerCallbacks)) {
         const FormatOps& f = kBanner;
         OnUnit(self, c._onAdLoadedEvent, "OnBannerAdLoadSuccessEvent: ", f, Step::None,
                &AdsManager::onBannerAdLoadSuccess);
@@ -244,13 +277,9 @@
 }
 
 void AdsManager::SetupInterAdEvents() {
-    Debug::Log("AdsManager:SetupInterAdEvents");
-    engine::Ref<AdsManager> self(this);
-    for (const engine::Ref<AdsMediation>& ref : adsMediations) {
-        AdsMediation* b = ref.Get();
-        if (!b)
-            continue;
-        AdEventCallbacks& c = b->InterCallbacks();
+    engine::Ref<AdsManager> self(this);
+    for (AdEventCallbacks& c : RecordsToConnect(*this, "SetupInterAdEvents",
+                                                &AdsMediation::InterCallbacks)) {
         const FormatOps& f = kInter;
         OnUnit(self, c._onAdLoadedEvent, "OnInterAdLoadSuccessEvent: ", f, Step::Reset,
                &AdsManager::onInterAdLoadSuccess);
@@ -271,13 +300,9 @@
 }
 
 void AdsManager::SetupMRecAdsEvents() {
-    Debug::Log("AdsManager:SetupMRecAdsEvents");
-    engine::Ref<AdsManager> self(this);
-    for (const engine::Ref<AdsMediation>& ref : adsMediations) {
-        AdsMediation* b = ref.Get();
-        if (!b)
-            continue;
-        AdEventCallbacks& c = b->MRecCallbacks();
+    engine::Ref<AdsManager> self(this);
+    for (AdEventCallbacks& c : RecordsToConnect(*this, "SetupMRecAdsEvents",
+                                                &AdsMediation::MRecCallbacks)) {
         const FormatOps& f = kMRec;
         OnUnit(self, c._onAdLoadedEvent, "OnMRecAdLoadSuccessEvent: ", f, Step::None,
                &AdsManager::onMRecAdLoadSuccess);
@@ -296,13 +321,9 @@
 }
 
 void AdsManager::SetupNativeAdEvents() {
-    Debug::Log("AdsManager:SetupNativeAdEvents");
-    engine::Ref<AdsManager> self(this);
-    for (const engine::Ref<AdsMediation>& ref : adsMediations) {
-        AdsMediation* b = ref.Get();
-        if (!b)
-            continue;
-        AdEventCallbacks& c = b->NativeCallbacks();
+    engine::Ref<AdsManager> self(this);
+    for (AdEventCallbacks& c : RecordsToConnect(*this, "SetupNativeAdEvents",
+                                                &AdsMediation::NativeCallbacks)) {
         const FormatOps& f = kNative;
         OnUnit(self, c._onAdLoadedEvent, "OnNativeAdLoadSuccessEvent: ", f, Step::None,
                &AdsManager::onNativeAdLoadSuccess);
@@ -318,13 +339,9 @@
 }
 
 void AdsManager::SetupRewardedAdEvents() {
-    Debug::Log("AdsManager:SetupRewardedAdEvents");
-    engine::Ref<AdsManager> self(this);
-    for (const engine::Ref<AdsMediation>& ref : adsMediations) {
-        AdsMediation* b = ref.Get();
-        if (!b)
-            continue;
-        AdEventCallbacks& c = b->RewardedAdCallbacks();
+    engine::Ref<AdsManager> self(this);
+    for (AdEventCallbacks& c : RecordsToConnect(*this, "SetupRewardedAdEvents",
+                                                &AdsMediation::RewardedAdCallbacks)) {
         const FormatOps& f = kRewarded;
         OnUnit(self, c._onAdLoadedEvent, "OnRewardedAdLoadSuccessEvent: ", f, Step::Reset,
                &AdsManager::onRewardedAdLoadSuccess);
